When an opening makes the facade impossible to set out and is then mended, the test reads only the message line. It should also confirm that the plans, the drawing and the DXF export go away and come back, so a stale or missing facade cannot pass unnoticed.

The step that sets the left side of the opening to "0" expects the message "Sparing raam 2 ligt niet binnen de breedte, met metselwerk ernaast", and the step that sets it to "1200,5" expects an empty message. Both read only GevelMeldingLabel. The form promises more than that: while a problem stands, the plans and the drawing stay empty, and once it is mended they are made again. A form that cleared the message but left the grids empty, or that showed the message above the previous facade, would pass both of these steps.

These two steps suit the extra checks because they form a pair: the same cell first breaks the facade and then repairs it. In the broken state I expect no rows in KoppenGrid and LagenGrid, a disabled DxfOpslaanButton and no stones in the drawing. In the mended state I expect the opposite. The drawing has no row count to read, so I ask FacadeView what a user can find out by hovering: stoneTextAt returns an empty string where there is no stone. A fixture helper that tries the pixels of the view until one has a text does not depend on the scale or the offset, whereas a fixed point could fall in a joint or in the opening. It fits next to line, which also reads what the window shows.

With "0", the present checks see only the message. The new ones also require 0 rows in both grids, a disabled button and a drawing without stones. With "1200,5", the present check sees an empty message, while the new ones require 3 rows in each grid. One opening with masonry on both sides divides the width into pier, opening and pier. Its sill and lintel divide the height into three stretches as well, provided that the sill lies above peil and the lintel below the top of the wall, which still has to be checked against the values typed for this opening.

A view of zero size would make the check for no stones pass without looking at anything. The check after the repair covers that, because it needs at least one pixel with a hover text in the same view. The scan stops at the first stone it finds, and in the empty state it has no stones to search through, so the cost should be small. The form itself needs no change, and the message checks keep their expected texts.

@@ -90,6 +90,16 @@
     }
     // Reads a label's text by its object name.
     QString line(const char* name) { return find<QLabel>(name).text(); }
+    // Whether the drawing holds any stone: some pixel of the view then has a hover text.
+    bool drawsStones()
+    {
+        const FacadeView& view = find<FacadeView>("AanzichtView");
+        for (int x = 0; x < view.width(); ++x)
+            for (int y = 0; y < view.height(); ++y)
+                if (!view.stoneTextAt(QPointF(x, y)).isEmpty())
+                    return true;
+        return false;
+    }
 
     // Records each message box the form would show; an empty list means nothing popped up.
     MessageBoxRecorder boxes;
@@ -216,9 +226,19 @@
     openings.item(0, 1)->setText(QStringLiteral("0"));
     EXPECT_EQ(line("GevelMeldingLabel").toStdString(),
               "Sparing raam 2 ligt niet binnen de breedte, met metselwerk ernaast");
+    // Nothing of the facade set out before stays behind the message.
+    EXPECT_EQ(find<QTableWidget>("KoppenGrid").rowCount(), 0);
+    EXPECT_EQ(find<QTableWidget>("LagenGrid").rowCount(), 0);
+    EXPECT_FALSE(find<QPushButton>("DxfOpslaanButton").isEnabled());
+    EXPECT_FALSE(drawsStones());
     // Under the comma format "1200,5" is a valid number and clears the message.
     openings.item(0, 1)->setText(QStringLiteral("1200,5"));
     EXPECT_EQ(line("GevelMeldingLabel").toStdString(), "");
+    // Mended, it is all back: one opening divides the width and the height in three each.
+    EXPECT_EQ(find<QTableWidget>("KoppenGrid").rowCount(), 3);
+    EXPECT_EQ(find<QTableWidget>("LagenGrid").rowCount(), 3);
+    EXPECT_TRUE(find<QPushButton>("DxfOpslaanButton").isEnabled());
+    EXPECT_TRUE(drawsStones());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Switches to a dot decimal separator; the joint field still holds its comma value, so it
